The windowed console tests look at a side window only when it first opens, and they look for stray windows among five of the ten. Nothing checks that a closed side window comes back with its command, that the system message window opens only while the server listens, or that closing the main window ends the program as the Exit item does. These are promises the operator relies on. Please cover them, and check all ten side windows for strays. An event loop timeout set by one test must not be able to end another test's loop.

The table test triggers one menu command per row on a fresh console and asks whether the expected window is visible and has the expected modality. It then walks over Prices, Tickets, Orders, AccountTable and FileAccounts and requires each one that is not the expected window to be hidden. That is a good check as far as it goes, but it ends at the moment the window first appears.

WindowedConsole owns ten side windows, not five. SystemMessage, DnsRegister, GlobalAddress, Info and Progress are missing from the walk. If a wrongly wired command opened one of them along with the right window, the row would still pass. The class states that it decides what each menu command opens, so the test should look at everything that could open.

The same class states that every side window only hides when closed and never keeps the program alive once the main window has closed. The first half has no check in the table test at all. The second half is exercised only through ExitItem, which is a different way out from the main window's close button. An operator uses both, so both deserve a case.

I start with the walk over the side windows, because several cases need it. I move it into the Windowed fixture as ExpectOnlyOpen, which takes the one window that should be open, or null for none, and a short text naming the step. For each of the ten windows it compares isVisible() with whether that window is the expected one. This covers the old visible check and the old hidden check in one comparison, so neither is lost.

The step text matters because the table test now calls the helper up to three times per row. The existing SCOPED_TRACE names the product type and the item, but it cannot tell the first opening from the second. With the text and the window title in the message, a failure says which window was wrong and when.

Take the row with service and TicketsItem, and suppose the command also opened DnsRegister. Under the present lines Tickets is visible and modal, the other four windows in the list are hidden, and the row passes. Under the new lines the comparison for DnsRegister is true against false, and the row fails with that window's title. For premium and CreditOrderItem the expected window is null, so all ten must be hidden, and the row ends there because there is nothing to close.

For rows that do open a window, I close it, require that none of the ten is open, trigger the same command again and require the window back with the same modality. A separate test with its own list would repeat the product types and item names that the table already holds, and the two lists could drift apart. Continuing within the row keeps one table. A console fresh for each row also means that the close and the second opening cannot disturb a later row.

The modality check after the second opening is not redundant. SetPriceItem and TicketsItem are expected to be modal, while the order and account windows are not. A reopening path that simply showed the window again after its modality had been reset would pass a visibility check and still leave the price window without its modal behaviour.

The system message window has a condition that the table cannot express. Its Open function shows it only while the server listens and shows nothing otherwise. I therefore give it its own test: request it while the core is stopped and expect no side window, then start the core and expect exactly SystemMessage. Setting port 0 before the start lets the system choose a free port, so the test does not compete for a fixed one.

That test emits sendMessageToAllRequested on the main window instead of finding a QAction by name. The signal is part of the MainWindow interface, and the menu choices leave the window through such signals. The action's object name would still have to be checked, and a wrong guess there would fail for a reason that has nothing to do with the window. The price is that the test does not cover the link from the menu item to the signal, only what the console does with the request.

Next is the end of the program. The Exit test posts its trigger with a zero timer and sets a free-standing single shot of 10000 ms that calls QCoreApplication::exit(1). That second timer belongs to nobody, so it stays pending after the loop has ended with 0. With one test running a loop this probably does no harm. With two, a guard set by the first at time 0 could fire at 10000 ms inside the second test's loop and make it return 1, although the second test did nothing wrong.

I put the pattern into a helper, ExecAfter, which takes the step to run inside the loop and returns the result of exec. Its guard is a local QTimer, so it is destroyed when the helper returns and cannot reach another loop. The limit stays at 10000 ms and the failure value stays 1. The Exit test keeps its meaning: it still triggers ExitItem from inside the loop with the modal price window open, and still expects 0.

The new case closes the main window directly while the account table and the order window are open. I choose these two because the table expects both to be modeless, so an operator could really reach the main window's close button. With the price window open, modality could block the close, and the test would then examine that instead. Both windows are asserted visible first, since otherwise an ordinary last-window quit would satisfy the test. If a side window held the program open, the loop would run into the guard and return 1 instead of 0.

After the loop I check only that the main window is hidden. I leave the state of the side windows alone, because Qt may close the remaining windows as part of quitting, and the promise is about the program ending and not about what is still on the screen. No production code needs to change, since every expectation follows from what WindowedConsole, SystemMessageWindow and the existing table already state. The only other addition is the functional header, because the new helper takes a std::function in its signature.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/ServerCore.h"
@@ -56,6 +57,16 @@
     // down.
     console.reset();
     core->Shutdown();
+  }
+  // Of all the side windows exactly `expected` is open; null: none is. `when` names the step in
+  // the failure message.
+  void ExpectOnlyOpen(QWidget* expected, const char* when) {
+    WindowedConsole& c = *console;
+    for (QWidget* side : std::initializer_list<QWidget*>{
+             &c.AccountTable, &c.FileAccounts, &c.SystemMessage, &c.DnsRegister, &c.GlobalAddress,
+             &c.Info, &c.Progress, &c.Prices, &c.Orders, &c.Tickets})
+      EXPECT_EQ(side->isVisible(), side == expected)
+          << side->windowTitle().toStdString() << " " << when;
   }
   void Trigger(const char* item) {
     auto* action = console->Window.findChild<QAction*>(item);
@@ -88,18 +99,32 @@
     Windowed w(k.type);
     w.Trigger(k.item);
     QWidget* shown = k.window ? k.window(*w.console) : nullptr;
-    if (shown) {
-      EXPECT_TRUE(shown->isVisible());
-      EXPECT_EQ(shown->isModal(), k.modal);
-    }
-    WindowedConsole& c = *w.console;
-    // With no expected window, shown is null and all five must be hidden.
-    for (QWidget* side : std::initializer_list<QWidget*>{&c.Prices, &c.Tickets, &c.Orders,
-                                                         &c.AccountTable, &c.FileAccounts})
-      if (side != shown) {
-        EXPECT_FALSE(side->isVisible()) << side->windowTitle().toStdString();
-      }
-  }
+    // With no expected window, shown is null and every side window must be hidden.
+    w.ExpectOnlyOpen(shown, "after the command");
+    if (!shown) continue;
+    EXPECT_EQ(shown->isModal(), k.modal);
+    // Closing only hides the window, so the same command brings it back as it was.
+    shown->close();
+    w.ExpectOnlyOpen(nullptr, "after the close");
+    w.Trigger(k.item);
+    w.ExpectOnlyOpen(shown, "after the second command");
+    EXPECT_EQ(shown->isModal(), k.modal);
+  }
+}
+
+// A system message goes to users on line, so its window opens only while the server listens.
+TEST(WindowedConsole, TheSystemMessageOpensOnlyWhileTheServerListens) {
+  Windowed w("service");
+  // Port 0 lets the system pick a free one.
+  w.core->SetPort(0);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(w.core->Active());
+  emit w.console->Window.sendMessageToAllRequested();
+  w.ExpectOnlyOpen(nullptr, "while the server is stopped");
+  w.core->ToggleRunning();
+  ASSERT_TRUE(w.core->Active());
+  emit w.console->Window.sendMessageToAllRequested();
+  w.ExpectOnlyOpen(&w.console->SystemMessage, "while the server listens");
 }
 
 // port.txt's second line is the caption and the application title; the title never
@@ -182,17 +207,39 @@
   EXPECT_EQ(w.opened[0], QUrl(QString::fromLatin1(console::InfoWindow::DefaultInfoPage)));
 }
 
+// Runs the event loop with `step` as its first work and returns what the loop ended with: 0 for
+// a quit, 1 when none came in time.
+int ExecAfter(const std::function<void()>& step) {
+  // The guard ends with this call; left pending, it could end the loop of a later test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(10000);
+  // The step runs from inside the event loop, because a quit before exec has no effect.
+  QTimer::singleShot(0, [&] { step(); });
+  return QApplication::exec();
+}
+
 TEST(WindowedConsole, ExitEndsTheProgramWhileSideWindowsAreOpen) {
   Windowed w("service");
   w.Trigger("SetPriceItem");
   w.Trigger("UserAccountsItem");
   // The modal price window must really be open, or the exit would prove nothing.
   ASSERT_TRUE(w.console->Prices.isVisible());
-  // The exit is triggered from inside the event loop, because a quit before exec has no effect.
-  QTimer::singleShot(0, [&] { w.Trigger("ExitItem"); });
-  // Without the quit the loop runs into the guard and ends with 1.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecAfter([&] { w.Trigger("ExitItem"); }), 0);
+}
+
+// The main window's own close button ends the program too. The side windows here are modeless,
+// since a modal one would keep the operator from that button.
+TEST(WindowedConsole, ClosingTheMainWindowEndsTheProgramWhileSideWindowsAreOpen) {
+  Windowed w("service");
+  w.Trigger("UserAccountsItem");
+  w.Trigger("CreditOrderItem");
+  // Both must really be open, or the main window would simply be the last one to close.
+  ASSERT_TRUE(w.console->AccountTable.isVisible());
+  ASSERT_TRUE(w.console->Orders.isVisible());
+  EXPECT_EQ(ExecAfter([&] { w.console->Window.close(); }), 0);
+  EXPECT_FALSE(w.console->Window.isVisible());
 }
 
 }  // namespace
